The platform tests check that signals, put-off calls and timer ticks reach their handlers, but the cases for them do not say what happens once the object at the receiving end is destroyed. A signal handler or a put-off call that still ran then, or a tick from a timer that has gone, would work on freed memory, and today it could slip in unnoticed. Please cover a destroyed signal receiver, a call still queued for it, and a destroyed timer on both the hand-driven clock and Qt's own timers. A call that wrongly arrives should show up as an ordinary test failure where possible.

The helpers in Dispatch.h promise two things about lifetime. ConnectDispatched passes the receiver as the context object of QObject::connect, so Qt drops the connection when the receiver is destroyed. PostDispatched passes it as the context of a queued QMetaObject::invokeMethod, and its comment says the call runs unless the receiver has gone by then. TTimer makes a similar promise for its destructor: no tick arrives afterwards. These are promises about not running something, so a test that looks only at successful deliveries cannot notice when one of them breaks.

The existing checks around these places are about delivery. The signal test ends by confirming that the put-off call reaches the error box with the text "put off and failed.". The two-clock test ends once each clock has ticked its own timer. The Qt timer test ends by showing that a timer switched off stays quiet for 300 ms, but that timer still exists. If somebody captured the receiver in a lambda and forgot the context argument, these checks would still pass.

The first difficulty is observing a call on a destroyed receiver without depending on a crash. OnFailed raises or hands on an error, but it also records the message in the received member, so calling it after destruction would touch a dead QStringList. Later only raises, which makes it a better probe: if it ran on a dead receiver, the error would most likely still reach Dispatch and show as an extra box. I want the same property for the signal, so SignalReceiver gets OnlyRaise, which has the signal's signature, throws an Exception with the message and reads no member. Such a late call is still formally undefined behaviour, but in practice it gives a wrong box count rather than a random crash.

I considered a counter that the receiver holds through a pointer, but reading that pointer would itself access the destroyed object. A QPointer check inside the handler has the same weakness. Counting boxes needs nothing new, because RecordingDialogs already collects every error that Dispatch reports, and the tests already use it that way.

The new test connects two receivers to one SignalSource, one declared in an inner scope and one that outlives it. Emitting "both there" while both exist must give two boxes, which proves that the short-lived connection really worked. After the scope ends, emitting "one left" must give exactly one more box, so the total is 3 and the last text is "one left.". If the connection survived its receiver, the count would probably be 4 at that point.

The put-off half needs a way to know that the dead receiver's turn has passed. A fixed wait would be slow and vague, so I post Later to the leaving receiver first and to the staying one second, both before the scope ends. Qt delivers posted events of equal priority in posting order, so once the staying receiver's box appears, the other call would already have run. The expected total is then 4, with "put off and failed." as the last text. A stray call would make it 5, and the QTRY_COMPARE on 4 would fail.

On the hand-driven clock the check can be exact. A new TTimer starts with an interval of 1000 ms, so after the single Advance on the first clock its time is 1000 and onFirst is next due at 2000. A timer named brief with an interval of 10 would be due at 1010. I check that the clock lists it while it lives and no longer lists it after its scope ends. The next Advance must then land on 2000, and ticked must read "second", "first", "first". A leftover entry would show in the Timers check before the clock tried to deliver anything.

Qt's own timers have a separate backend, so the clock's result says nothing about them. At the end of the Qt timer test I make a timer with an interval of 50 ms, wait until it has ticked at least once, and let it go out of scope. The following 300 ms would hold about six more intervals, and the tick count must not move. Waiting for a tick first matters, because otherwise a timer that never started would also pass.

A slow machine does not upset these checks. The waits for something to happen have generous timeouts, and the wait for nothing to happen can only become longer, which gives a stray tick more chance to show. The counter lateTicks is declared outside the scope of the timer, so even a tick that wrongly arrives writes to a live variable.

No product code has to change, since the headers already promise this behaviour. I extend the two timer tests rather than add new ones, because each already has the clocks or the setting the extra case needs. The receiver case gets its own test function, because its box counts would be harder to follow after those of the delivery test. The existing expectations stay as they are, and the new checks come after them.

@@ -24,6 +24,7 @@
     void escapedErrorsReachErrorBox();
     void clickHandlerErrorIsReportedAndLoopGoesOn();
     void signalsAndPutOffCallsEnterTheDispatch();
+    void destroyedReceiverGetsNoMoreCalls();
     void timerHoldStopsTicksAndStartsFreshIntervals();
     void showRequest_data();
     void showRequest();
@@ -150,6 +151,9 @@
             throw Exception(message);
     }
     void Later() { throw std::runtime_error("put off and failed"); }
+    // Like Later it reads no member, so a call that came after the receiver's end would show as
+    // a box too many.
+    void OnlyRaise(const QString& message, std::exception_ptr) { throw Exception(message); }
     QStringList received;
 };
 
@@ -177,6 +181,32 @@
     QTRY_COMPARE(dialogs.boxes.size(), size_t(3));
     QCOMPARE(dialogs.boxes[2].kind, BoxKind::Error);
     QCOMPARE(dialogs.boxes[2].text, QStringLiteral("put off and failed."));
+}
+
+void TestPlatform::destroyedReceiverGetsNoMoreCalls()
+{
+    int argc = 0;
+    TApplication app(argc, nullptr, QuivrelIdentity());
+    RecordingDialogs dialogs;
+    SignalSource source;
+    SignalReceiver staying;
+    {
+        SignalReceiver leaving;
+        ConnectDispatched(&source, &SignalSource::Failed, &leaving, &SignalReceiver::OnlyRaise);
+        ConnectDispatched(&source, &SignalSource::Failed, &staying, &SignalReceiver::OnlyRaise);
+        Q_EMIT source.Failed(QStringLiteral("both there"), nullptr);
+        QCOMPARE(dialogs.boxes.size(), size_t(2));
+        // The call to the one that stays is put off last: once it has run, the other's turn
+        // is past.
+        PostDispatched(&leaving, &SignalReceiver::Later);
+        PostDispatched(&staying, &SignalReceiver::Later);
+    }
+    Q_EMIT source.Failed(QStringLiteral("one left"), nullptr);
+    QCOMPARE(dialogs.boxes.size(), size_t(3));
+    QCOMPARE(dialogs.boxes[2].text, QStringLiteral("one left."));
+
+    QTRY_COMPARE(dialogs.boxes.size(), size_t(4));
+    QCOMPARE(dialogs.boxes[3].text, QStringLiteral("put off and failed."));
 }
 
 void TestPlatform::timerHoldStopsTicksAndStartsFreshIntervals()
@@ -365,6 +395,18 @@
     QVERIFY(second.Advance());
     QVERIFY(first.Advance());
     QCOMPARE(ticked, (QStringList { "second", "first" }));
+
+    // A timer that goes leaves its clock: the tick it was due for is passed over.
+    {
+        TTimer brief(first.Backends());
+        brief.SetInterval(10);
+        brief.SetOnTimer(TNotifyEvent([&](void*) { ticked << "brief"; }));
+        QCOMPARE(first.Timers(), (std::vector<TTimer*> { &onFirst, &brief }));
+    }
+    QCOMPARE(first.Timers(), std::vector<TTimer*> { &onFirst });
+    QVERIFY(first.Advance());
+    QCOMPARE(first.Now(), std::int64_t(2000));
+    QCOMPARE(ticked, (QStringList { "second", "first", "first" }));
 }
 
 void TestPlatform::highResolutionCounterCountsNanoseconds()
@@ -436,6 +478,18 @@
     const qsizetype stoppedAt = ticks.size();
     QTest::qWait(300);
     QCOMPARE(ticks.size(), stoppedAt);
+
+    // One that goes while it is still enabled ticks no more either.
+    int lateTicks = 0;
+    {
+        TTimer leaving;
+        leaving.SetInterval(50);
+        leaving.SetOnTimer(TNotifyEvent([&](void*) { ++lateTicks; }));
+        QTRY_VERIFY_WITH_TIMEOUT(lateTicks >= 1, 5000);
+    }
+    const int ticksWhenGone = lateTicks;
+    QTest::qWait(300);
+    QCOMPARE(lateTicks, ticksWhenGone);
 }
 
 QTEST_MAIN(TestPlatform)
